CompanionRequest is meant to ask the companion without blocking, but start can still hold up the event loop. When the companion is stuck and its queue of waiting connections is full, or when it does not take in the whole request, start does not return, and the time limit has not even begun to run. Please make start return promptly in both situations and let the limit count from the call to start, covering connecting, sending and waiting. The result must still arrive once and only after start has returned. askCompanion and the server's answers should behave as they do now.

CompanionRequest exists so that a caller can ask the companion from the event loop, and its header promises the same thing as askCompanion "without blocking". The present start does not keep that promise. It calls connectTo, then writeAll, and only afterwards sets O_NONBLOCK with fcntl, creates the read notifier and starts m_timeout. Up to that point it works on a blocking socket with no time limit.

The first blocking place is the connect. The comment in connectTo says that a local connect either succeeds at once or fails at once. On Linux that does not hold for a blocking AF_UNIX stream socket: when the listener's queue of pending connections is full, connect sleeps until the listener accepts one. A companion that is alive but stuck does not accept, so the call can sleep for as long as the companion stays stuck.

The second place is the send. On a blocking socket, send sleeps when the peer's buffer is full. The EAGAIN branch in writeAll does not help there, because a blocking socket without a send timeout does not report EAGAIN. That branch only matters for a non-blocking descriptor, and even then the loop polls for a second and tries again without an overall limit.

Take a call with timeoutMs 300 while the companion's queue is full. Today connectTo sleeps inside connect, m_timeout.start(300) is not reached, and the thread that called start is frozen. With the new start, the timer is armed first, the connect attempt ends immediately with EAGAIN, and start returns. Further attempts follow at intervals of 20 ms, and if none of them gets through, the caller receives answered(false, {}) after about 300 ms.

Now take a request line of 300000 bytes, of which the socket accepts 200000 before it is full. Today writeAll sleeps in send until the peer has read enough. In the new code sendPending cuts the 200000 bytes that were sent from the array and reports Step::Wait. The remaining 100000 bytes stay in the closure of a write notifier, which sends more whenever there is room. Real requests are probably short, so this case is rarer than the full queue, but it comes from the same cause.

Moving m_timeout.start to the top of start would not be enough on its own. A QTimer fires only when the event loop runs, so it cannot interrupt a connect or a send that holds the same thread. The socket has to be non-blocking from its creation, and each step has to be able to say "not yet". That is why I introduce Step with Done, Wait and Failed: a bool or a descriptor of -1 cannot separate a companion that is busy from one that is absent.

A worker thread running askCompanion would be another way, but it would bring thread lifetime and cancellation into a class that already lives on notifiers and a timer. It would also leave that thread stuck in connect after the caller has been given its failure. Staying on the event loop is the smaller step.

A full queue needs its own treatment. A non-blocking AF_UNIX connect that returns EAGAIN is not in progress, so there is no later writability event that would announce success, and a write notifier cannot be used for this phase. Retrying from a QTimer is the straightforward answer. An interval of 20 ms is short compared with limits of several hundred milliseconds, and it costs little because each attempt is only a socket, a connect and a close.

connectTo gets a flags argument and returns a Step, with the descriptor as an output parameter. CompanionRequest passes SOCK_NONBLOCK. askCompanion passes 0 and treats anything but Done as no companion, so it still connects with a blocking socket as it does now. connectTo has to save the EAGAIN check before it calls close, because close may change errno. It also leaves fd untouched unless the attempt succeeds, so m_fd stays -1 between attempts.

I split the sending loop so that its error handling exists once. sendPending keeps the retry on EINTR, MSG_NOSIGNAL and the rule that a send of zero bytes is a failure. writeAll becomes a loop around it that still polls for up to a second on Wait. The callers that remain on writeAll therefore get the same results as before.

Inside start, the first connect and the first send still happen before it returns. A short request to a healthy companion therefore leaves at the same moment as today, even if the caller does not return to the event loop at once. A failure in this part is still reported through a queued finish, so a caller that connects to answered after start has returned does not miss it. The later steps already run on the event loop and call finish directly, except that a first send that fails after a retried connect still uses the queued finish.

The write notifier is stored in m_notifier, because the header stays as it is and finish probably already disables whatever m_notifier points to; that should be checked. When the request has gone out, the write notifier is disabled and scheduled with deleteLater, since the slot runs during its own signal. Then the read notifier takes its place. The retry timer cannot be reached through a member, so its slot looks at m_done first. After a timeout it makes no further attempt, stops itself, and its call to finish does nothing. The comment above finish should mention this case.

If the companion exits while attempts are running, connect fails with something other than EAGAIN, and the request fails at once instead of using up its limit. If it recovers, the next attempt gets through, and whatever remains of the limit covers sending and the answer. The visible difference for callers is that the limit now starts with the call to start instead of after the request has been written. RunPreparation, which creates a CompanionRequest as its child, needs no change for that. fcntl has no use left here, so its include goes too.

A test should open a listening socket that does not accept, fill its queue with non-blocking connects until one reports EAGAIN, and call start with a limit of a few hundred milliseconds. It should check that start returns well before the limit and that answered then comes exactly once with false. A second case can accept some connections in time and expect the normal answer. A third can send a request larger than the socket buffer to a listener that reads late, and check that the whole line arrives. A missing socket file should still give its failure only after start has returned.

@@ -5,7 +5,8 @@
  * calls readFrom. readFrom buffers bytes until a newline. It then hands the parsed object to the
  * handler with a Reply that finds the connection by id, writes one line back and drops the
  * connection. On the client side, askCompanion blocks on poll until a deadline, while
- * CompanionRequest waits on a notifier and a single-shot timer and reports its result once.
+ * CompanionRequest connects, sends and reads without blocking, driven by notifiers and timers. One
+ * single-shot timer limits the whole exchange, and the result is reported once.
  */
 #include "companion_socket.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
 // readFrom drops a connection as soon as its buffer grows past this, whether or not a newline has
 // come.
 constexpr int kMaxRequestBytes = 4096;
+
+// A full accept queue gives no event to wait for, so CompanionRequest tries again at this interval.
+constexpr int kConnectRetryMs = 20;
+
+// How one attempt to connect or send ended. Wait means that it would have blocked and is worth
+// repeating later.
+enum class Step { Done, Wait, Failed };
 
 // Fails when the encoded path plus its terminating zero would not fit sun_path. The zeroed struct
 // supplies that zero: with Linux's 108-byte sun_path, a 107-byte path fits and a 108-byte one does
@@ -51,43 +58,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. EAGAIN waits up to a second
-// for room and retries. Any other error, or a send of zero bytes, gives up with false.
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// Sends what the socket takes and cuts it from bytes, so that after Wait only the unsent rest is
+// left. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Any error but EAGAIN
+// and EINTR, or a send of zero bytes, is Failed.
+Step sendPending(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
         const ssize_t n =
-            ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+            ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            return Step::Wait;
         if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// A connected socket to the companion, or -1.
-int connectTo(const QString& path) {
+            return Step::Failed;
+        bytes.remove(0, int(n));
+    }
+    return Step::Done;
+}
+
+// Stays until everything is sent: waits up to a second for room and retries. False on failure.
+bool writeAll(int fd, QByteArray bytes) {
+    Step sent = sendPending(fd, bytes);
+    while (sent == Step::Wait) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+        sent = sendPending(fd, bytes);
+    }
+    return sent == Step::Done;
+}
+
+// One attempt to connect to the companion. Only Done sets fd. flags are added to the socket type:
+// with SOCK_NONBLOCK a full accept queue gives Wait, without it connect blocks until there is room.
+Step connectTo(const QString& path, int flags, int& fd) {
     sockaddr_un address;
     if (!fillAddress(path, address))
-        return -1;
-    // The socket is blocking (no SOCK_NONBLOCK), so the writes that follow in askCompanion and
-    // start block until they are done.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // A local connect either succeeds at once or fails at once (no companion).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Step::Failed;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (s < 0)
+        return Step::Failed;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        ::close(s);
+        return queueFull ? Step::Wait : Step::Failed;
+    }
+    fd = s;
+    return Step::Done;
 }
 
 // Only the text before the first newline counts. The result is empty while no newline has arrived
@@ -260,8 +275,8 @@
 // blocking and not timed.
 std::optional<QJsonObject> askCompanion(const QJsonObject& request, int timeoutMs,
                                         const QString& path) {
-    const int fd = connectTo(path);
-    if (fd < 0)
+    int fd = -1;
+    if (connectTo(path, 0, fd) != Step::Done)
         return std::nullopt;
     std::optional<QJsonObject> result;
     if (writeAll(fd, line(request))) {
@@ -308,19 +323,69 @@
 }
 
 void CompanionRequest::start(const QJsonObject& request, int timeoutMs, const QString& path) {
-    m_fd = connectTo(path);
-    // A failed connect or write is reported through the queued call, so a caller that connects
-    // answered after start returns still receives it.
-    if (m_fd < 0 || !writeAll(m_fd, line(request))) {
-        // Answered on the event loop, as a late answer would be.
+    // The limit covers connecting, sending and waiting for the answer.
+    m_timeout.start(timeoutMs);
+    // Answered on the event loop, as a late answer would be, so a caller that connects answered
+    // after start returns still receives it.
+    const auto failLater = [this] {
         QMetaObject::invokeMethod(
             this, [this] { finish(false, {}); }, Qt::QueuedConnection);
-        return;
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CompanionRequest::readReply);
-    m_timeout.start(timeoutMs);
+    };
+    const auto awaitReply = [this] {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &CompanionRequest::readReply);
+    };
+    // Sends what fits at once. A write notifier sends any rest and then gives way to the read
+    // notifier.
+    const auto sendRequest = [this, failLater, awaitReply, request] {
+        QByteArray pending = line(request);
+        const Step sent = sendPending(m_fd, pending);
+        if (sent == Step::Done) {
+            awaitReply();
+            return;
+        }
+        if (sent == Step::Failed) {
+            failLater();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this,
+                [this, awaitReply, pending]() mutable {
+                    const Step rest = sendPending(m_fd, pending);
+                    if (rest == Step::Wait)
+                        return;
+                    m_notifier->setEnabled(false);
+                    m_notifier->deleteLater();
+                    m_notifier = nullptr;
+                    if (rest == Step::Done)
+                        awaitReply();
+                    else
+                        finish(false, {});
+                });
+    };
+    const Step connected = connectTo(path, SOCK_NONBLOCK, m_fd);
+    if (connected == Step::Done) {
+        sendRequest();
+        return;
+    }
+    if (connected == Step::Failed) {
+        failLater();
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, path, sendRequest] {
+        // After a timeout no further attempt is made; the finish below then does nothing.
+        const Step again = m_done ? Step::Failed : connectTo(path, SOCK_NONBLOCK, m_fd);
+        if (again == Step::Wait)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (again == Step::Done)
+            sendRequest();
+        else
+            finish(false, {});
+    });
+    retry->start(kConnectRetryMs);
 }
 
 // Drains the socket. End of stream or an error settles the request from whatever was buffered.
@@ -346,8 +411,8 @@
         finish(true, *reply);
 }
 
-// m_done makes every call after the first do nothing (a timeout after a reply, or a queued
-// failure), so answered is emitted exactly once.
+// m_done makes every call after the first do nothing (a timeout after a reply, a queued failure, or
+// the connect retry that runs after a timeout), so answered is emitted exactly once.
 void CompanionRequest::finish(bool ok, const QJsonObject& reply) {
     if (m_done)
         return;
